The SVG of a section's view is hard to work with. An editor shows its drawn lines and marked points as untitled shapes, and both axes, their ticks and the leader lines are one path, so a teacher cannot restyle one axis or drop the leader lines alone. The full picture already titles its curves.

Give the view's lines and points Russian titles too: each axis by its letter, the leader lines, the asymptotes, the curve by its plane, its part beyond the drawn region marked as such, and each marked point by its coordinates. The view should look the same.

The comment at the top of the file states the purpose of the picture's structure: a group per family and a titled path per curve, so that an editor shows the structure. The section view does not follow this. Its lines come out as bare `<path>` elements and its marked points as bare `<circle>` elements, and a reader of the document can tell them apart only by colour, dashes and position.

The axes are the worst case. One string called `axes` collects both axes, every tick and then every leader line, and the whole string becomes the data of a single black path. A leader line is not part of an axis, since it ties a mark to a label that was moved away. Yet nobody can recolour or delete the leader lines without breaking that path apart by hand, and the same holds for treating one axis differently from the other.

Titling that combined path as it stands would be the smaller change, but no honest title fits it. I therefore split it by what it holds: one path for each axis with its ticks, titled «Ось» and the axis's letter from `axis.name`, and one path for all the leader lines, titled «Выноски». Many views probably need no leader lines, so an empty string of path data must write nothing, neither an empty path nor a titled group around nothing.

For the titles themselves I have two forms to choose from. One puts a `<title>` inside each path and circle, which means these elements no longer close themselves. The other wraps the element in a `<g>` whose first child is the title. I prefer the group, because the path and circle elements keep exactly the form they have now, which is kinder to anything that reads them, and an editor can still select, recolour or remove the group as a unit.

I considered ids as well and decided against them. The worksheet code of the web page collects the SVG text of several section views, and these probably end up in one HTML page. Ids have to be unique within a page, so a fixed id for each kind of line would be repeated there. Titles carry no such constraint, and a browser also shows them as a tooltip when the pointer rests on the shape.

The curve takes its title from `view.planeText`, which holds text such as "z = 0,6125" with the user's own decimal separator. The part inside the drawn region becomes «Сечение плоскостью z = 0,6125», and the dashed part has the same words followed by «, вне изображённой области». Both parts then name their plane, and the title explains what the dashes mean. The asymptotes share one path already, so a single title, «Асимптоты», covers them.

A marked point already carries its coordinates in `mark.label`, so nothing has to be computed or formatted again. For a mark at (100, 50) with the label "(1; 2)", the present lines write `<circle cx="100" cy="50" r="3"/>`, the radius being `kMarkRadius`. With the new lines the same circle element stands between `<g><title>(1; 2)</title>` and `</g>`. The point can then be identified even when its label has been moved to the end of a leader line.

The axes give a second example. Take an axis named y from (40, 360) to (480, 360) with no ticks, an axis named z from (40, 360) to (40, 20) with no ticks, and no leader lines. The present code writes one path with the data `M40 360L480 360M40 360L40 20`. The new code writes two groups: «Ось y» around a path with `M40 360L480 360`, and «Ось z» around a path with `M40 360L40 20`. No group for leader lines appears.

The painting order has to stay as it is, because later strokes cover earlier ones. Today the axes and leader lines come first, then the asymptotes, then the dashed part of the curve, then the solid part. I keep that sequence, with the leader lines directly after the axes. The new groups carry no attributes, so the stroke width and the round line caps of the enclosing group still reach every path that does not set its own. Where the two axes meet, two opaque black strokes now overlap instead of being one path, which can at most darken an antialiased edge pixel slightly.

Titles are text taken from the view, so they go through `appendEscaped` like the other texts in the document. This matters because a label or a plane's text could one day contain an ampersand or an angle bracket, and an unescaped one would make the whole file invalid XML. Putting the group's opening into one small function keeps the escaping in a single place for all the kinds of title. The "M from L to" sequence, which is written out three times today, also becomes a function, since the loops over the axes, their ticks and the leader lines all need it.

No caller needs to adapt, because the signature of `svgDocument` stays the same. What callers do notice is the text: the files saved from the desktop program and from the page gain the groups and titles, and the axes and leader lines arrive as separate paths. A consumer that relied on all the black lines being in one path would have to read several. I do not expect one, but the test that reads the layout back from the SVG should be checked for it. The comment at the top of the file should mention the section's view as well, because it speaks only of the picture.

A test should pin the structure rather than the whole text. For a hyperbola's view I would check that there is one title per axis with the right letter, one for the asymptotes, a title with `planeText` for the solid part, and one title per mark equal to its label. A view without leader lines should contain no «Выноски», and a view with some should have exactly one such group whose path holds as many strokes as `view.leaders` has entries. A mark whose label contains "<" would confirm the escaping.

@@ -1,6 +1,7 @@
 // The vector picture written as SVG text, as on screen or in the print style, with a group per
-// family and a titled path per curve so that an editor shows the structure. Core, standard C++
-// only (the page uses it too).
+// family and a titled path per curve so that an editor shows the structure; and a section's
+// view, its axes, lines and marked points in titled groups. Core, standard C++ only (the page
+// uses it too).
 #include "svg_picture.h"
 
 #include "number_text.h"
@@ -252,11 +253,21 @@
     return out;
 }
 
-// The section view's paths of one kind in a stroke of their own, solid or dashed.
-void appendViewPaths(std::string& out, const std::vector<VectorPath>& paths, Rgb colour,
+// Opens a group of the section view with its title, which an editor lists and a browser shows
+// over what the group holds; the caller closes it. No id: a page may hold several views.
+void openTitledGroup(std::string& out, std::string_view title) {
+    out += "<g><title>";
+    appendEscaped(out, title);
+    out += "</title>\n";
+}
+
+// The section view's paths of one kind, titled, in a stroke of their own, solid or dashed.
+void appendViewPaths(std::string& out, std::string_view title,
+                     const std::vector<VectorPath>& paths, Rgb colour,
                      std::optional<ViewDashes> dashes) {
     if (paths.empty())
         return;
+    openTitledGroup(out, title);
     out += "<path stroke=\"";
     appendColour(out, colour);
     out += '"';
@@ -270,7 +281,27 @@
     out += " d=\"";
     for (const VectorPath& path : paths)
         appendBranch(out, path);
-    out += "\"/>\n";
+    out += "\"/>\n</g>\n";
+}
+
+// One straight stroke, as path data.
+void appendStroke(std::string& out, VectorPoint from, VectorPoint to) {
+    out += 'M';
+    appendPoint(out, from);
+    out += 'L';
+    appendPoint(out, to);
+}
+
+// The section view's black strokes of one kind, titled: an axis with its ticks, or the leader
+// lines. Nothing where there are none.
+void appendViewStrokes(std::string& out, std::string_view title, const std::string& strokes,
+                       double width) {
+    if (strokes.empty())
+        return;
+    openTitledGroup(out, title);
+    out += "<path stroke=\"#000000\" stroke-width=\"";
+    appendNumber(out, width);
+    out += "\" d=\"" + strokes + "\"/>\n</g>\n";
 }
 
 // The label's box of paper, the room it takes in the layout, and its text.
@@ -320,44 +351,38 @@
     for (const ViewLabel& label : view.labels)
         appendViewText(out, label);
 
-    // The axes with their ticks, and the leader lines.
-    std::string axes;
+    out += "</g>\n<g fill=\"none\" stroke-width=\"";
+    appendNumber(out, view.look.curveWidth);
+    out += "\" stroke-linecap=\"round\">\n";
+    // Each axis with its ticks, then the leader lines.
     for (const ViewAxis& axis : view.axes) {
-        axes += 'M';
-        appendPoint(axes, axis.from);
-        axes += 'L';
-        appendPoint(axes, axis.to);
+        std::string strokes;
+        appendStroke(strokes, axis.from, axis.to);
         for (const ViewTick& tick : axis.ticks) {
             const auto [from, to] = tickLine(axis, tick);
-            axes += 'M';
-            appendPoint(axes, from);
-            axes += 'L';
-            appendPoint(axes, to);
-        }
-    }
-    for (const auto& [from, to] : view.leaders) {
-        axes += 'M';
-        appendPoint(axes, from);
-        axes += 'L';
-        appendPoint(axes, to);
-    }
-    out += "</g>\n<g fill=\"none\" stroke-width=\"";
-    appendNumber(out, view.look.curveWidth);
-    out += "\" stroke-linecap=\"round\">\n<path stroke=\"#000000\" stroke-width=\"";
-    appendNumber(out, view.look.axisWidth);
-    out += "\" d=\"" + axes + "\"/>\n";
-    appendViewPaths(out, view.asymptotes, view_colours::kAsymptote, kAsymptoteDashes);
-    appendViewPaths(out, view.dashed, view_colours::kCurve, kBeyondDashes);
-    appendViewPaths(out, view.solid, view_colours::kCurve, std::nullopt);
+            appendStroke(strokes, from, to);
+        }
+        appendViewStrokes(out, std::string("Ось ") + axis.name, strokes, view.look.axisWidth);
+    }
+    std::string leaders;
+    for (const auto& [from, to] : view.leaders)
+        appendStroke(leaders, from, to);
+    appendViewStrokes(out, "Выноски", leaders, view.look.axisWidth);
+    const std::string section = "Сечение плоскостью " + view.planeText;
+    appendViewPaths(out, "Асимптоты", view.asymptotes, view_colours::kAsymptote, kAsymptoteDashes);
+    appendViewPaths(out, section + ", вне изображённой области", view.dashed, view_colours::kCurve,
+                    kBeyondDashes);
+    appendViewPaths(out, section, view.solid, view_colours::kCurve, std::nullopt);
     out += "</g>\n<g fill=\"#000000\">\n";
     for (const ViewMark& mark : view.marks) {
+        openTitledGroup(out, mark.label);
         out += "<circle cx=\"";
         appendNumber(out, mark.at.x);
         out += "\" cy=\"";
         appendNumber(out, mark.at.y);
         out += "\" r=\"";
         appendNumber(out, kMarkRadius);
-        out += "\"/>\n";
+        out += "\"/>\n</g>\n";
     }
     out += "</g>\n</svg>\n";
     return out;
